The playlist window keeps a shown name and a full path for each entry in two separate lists. Several playlist tests only compare how many rows the two lists hold, or look at one path, so a name sitting beside another song's path can go unnoticed. The user would then see one song and hear, save or remove another. The tests should confirm that names and paths still belong together after adding, removing, and loading a playlist a second time. They should also cover playing after a removal, loading back a saved playlist, removing a loaded entry, and adding after a clear.

The playlist window holds each entry twice: `names()` reads the shown texts from `List1`, and `paths()` reads the full paths from `List2`. Nothing in a row itself ties the two together except its position. The fault that matters most here is therefore a shift, where both lists have the right length but some row shows one song and holds the path of another.

The present checks are weak against that fault. The Add Item test ends by expecting 9 names and 9 paths, which says nothing about which path stands beside which name. The second load of a playlist ends in the same way, with 5 paths and 5 names. Both would pass with the paths in any order at all.

The Remove Item test is closer, but it still has a hole. It compares all four names, `bigband`, `Other`, `Track One`, `Other`, and then only `paths()[2]`, which must be `Track One.mp3`. Rows 0, 1 and 3 of the path list are not compared there.

A concrete case shows the hole. Before the removal the paths are those of bigband, Other, Someone Else, Track One and Other, and row 2 is selected. Suppose the program took row 2 from `List1` but row 0 from `List2`. The paths would then be Other, Someone Else, Track One, Other, and `paths()[2]` would still be `Track One.mp3`. The present checks on names and on that one path all pass, although row 0 shows `bigband` and holds the path of Other.

With the full path list compared, the same fault fails at once, because the expected list starts with `bigband.mp3`. A row-by-row check also fails, and it can say why: row 0 shows "bigband" for a path ending in `Other.mp3`. That message is far more useful than two differing counts, or than two long lists that the reader has to compare by eye.

So I want one question that the fixture can answer at any moment: are the lists in step? I put it beside `names()` and `paths()` as `listsInStep()`. It first compares the sizes and then walks the rows. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(listsInStep())`, the failure is reported at the test's own line, and the text names the first row that disagrees.

An alternative is to put `EXPECT_EQ` calls inside a void helper. Those failures would point at the helper's line, and with several calls in one test it would be unclear which step broke the lists. Another alternative is to spell out both complete lists everywhere. That is the strongest check, and I use it where the rows are few, but for the nine rows in the Add Item test it would mostly be noise.

The comparison has to accept two forms of name. Add Item shows `Track One` for `Track One.mp3`, while entries that come from a playlist file show the name with its extension, such as `a.mp3`. The helper therefore accepts either `fileName()` or `completeBaseName()` of the path. It is deliberately no judge of which form is right, so the tests that care about the form still state the names themselves.

The helper also has a limit worth knowing. Two empty lists are in step, and so are two lists that both lost the same wrong row. It can only stand next to a check of the count or the content, not in place of one. For that reason every existing check stays, and the new cases state the expected names or paths as well.

Removal deserves its own case at the ends of the list, since a middle row says little about the first and the last. Starting from the four songs, taking row 0 leaves Other, Someone Else and Track One, and then taking row 2 leaves Other and Someone Else. Removing row 0 twice more leaves both lists empty, and a further Remove with nothing left must do no harm.

The effect a user notices is what plays. After removing row 1 of the four songs, row 1 shows `Someone Else`, so a double-click there must open `Someone Else.mp3`, and a double-click on row 0 must then open `bigband.mp3`. `media.opened` records the paths in turn, so one comparison covers both. If `List2` kept the removed row, the first double-click would open `Other.mp3` instead.

Saving needs a check from the other side. The save test ends by listing the files in the data folder, which proves that they exist but not that a load gives the same entries back. With Other, Someone Else and Track One saved under the default name, a load finds exactly one playlist and appends it. The paths are then the saved three twice over, and the last three names carry `.mp3`. The load asks nothing, so the messages stay at 3: two Add Item questions and the report of the save.

Entries from a file can be removed too, and the result can be saved. Loading `/songs/a.mp3`, `/songs/b.mp3` and `/songs/c.mp3` and removing row 1 must leave a and c in both lists. The save that follows must write only those two paths, in that order. The last case clears a loaded playlist and then adds by text, which shows that nothing left over from the cleared rows shifts the new ones.

All of this rests on behaviour that the program already has, so no program code has to change. `QFileInfo` is already used by these tests, and `testing::AssertionResult` belongs to the test library. The clear in the last case goes through the desktop's trash, as clearing a loaded playlist does in the program, so it probably needs the same environment as the existing clear tests and nothing more.

@@ -34,6 +34,24 @@
     }
     QStringList names() { return form4().List1->Items(); }
     QStringList paths() { return form4().List2->Items(); }
+    // Whether both lists have the same number of rows and each row's name is the file name of its
+    // own path, with the extension (loaded or dropped) or without it (Add Item). A failure tells
+    // the first row that disagrees. Two empty lists are in step, so check the content as well.
+    testing::AssertionResult listsInStep() {
+        const QStringList shown = names();
+        const QStringList full = paths();
+        if (shown.size() != full.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " names for " << full.size() << " paths";
+        for (qsizetype row = 0; row < full.size(); ++row) {
+            const QFileInfo file(full[row]);
+            if (shown[row] != file.fileName() && shown[row] != file.completeBaseName())
+                return testing::AssertionFailure()
+                       << "row " << row << " shows \"" << shown[row].toStdString() << "\" for "
+                       << full[row].toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlaylistTest, LoadLeavesTheAutoTimersOff) {
@@ -63,6 +81,7 @@
     addMatching("nothing like it");
     EXPECT_EQ(names().size(), 9);
     EXPECT_EQ(paths().size(), 9);
+    EXPECT_TRUE(listsInStep());
 }
 
 TEST_F(PlaylistTest, RemoveItemTakesTheSelectedRowFromBothLists) {
@@ -76,9 +95,32 @@
     // and clears the selection.
     EXPECT_EQ(names(), QStringList({"bigband", "Other", "Track One", "Other"}));
     EXPECT_EQ(paths()[2], music.at("Track One.mp3"));
+    EXPECT_EQ(paths(), QStringList({music.at("bigband.mp3"), music.at("Other.mp3"),
+                                    music.at("Track One.mp3"), music.at("Other.mp3")}));
     EXPECT_EQ(form4().List1->ListIndex(), -1);
     form4().RemoveItem->trigger(); // nothing selected: nothing removed
     EXPECT_EQ(names().size(), 4);
+    EXPECT_TRUE(listsInStep());
+}
+
+TEST_F(PlaylistTest, RemoveItemTakesTheFirstAndTheLastRowToo) {
+    addMatching(" ");
+    form4().List1->SetListIndex(0);
+    form4().RemoveItem->trigger();
+    EXPECT_EQ(names(), QStringList({"Other", "Someone Else", "Track One"}));
+    EXPECT_TRUE(listsInStep());
+    form4().List1->SetListIndex(2);
+    form4().RemoveItem->trigger();
+    EXPECT_EQ(names(), QStringList({"Other", "Someone Else"}));
+    EXPECT_TRUE(listsInStep());
+    // The last two rows go one by one, and Remove on the empty lists does nothing.
+    for (int left = 2; left > 0; --left) {
+        form4().List1->SetListIndex(0);
+        form4().RemoveItem->trigger();
+    }
+    form4().RemoveItem->trigger();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(paths().isEmpty());
 }
 
 TEST_F(PlaylistTest, BackgroundClickSelectsNothing) {
@@ -100,6 +142,20 @@
     form4().List1->SetListIndex(0);
     emit form4().List1->DoubleClick();
     EXPECT_EQ(media.opened, QStringList({music.at("Other.mp3")}));
+}
+
+TEST_F(PlaylistTest, DoubleClickAfterARemovalPlaysTheSongShown) {
+    addMatching(" ");
+    // Other goes from row 1, so Someone Else moves up into its place.
+    form4().List1->SetListIndex(1);
+    form4().RemoveItem->trigger();
+    ASSERT_EQ(names(), QStringList({"bigband", "Someone Else", "Track One"}));
+    form4().List1->SetListIndex(1);
+    emit form4().List1->DoubleClick();
+    form4().List1->SetListIndex(0);
+    emit form4().List1->DoubleClick();
+    EXPECT_EQ(media.opened,
+              QStringList({music.at("Someone Else.mp3"), music.at("bigband.mp3")}));
 }
 
 TEST_F(PlaylistTest, SaveWritesTheDefaultFileThenAsksForAName) {
@@ -140,6 +196,23 @@
     // Hidden files are listed too, so any file starting with "." would show up here.
     EXPECT_EQ(QDir(data("")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Mix.m3u", "Mix.m3u.m3u", "Playlist.m3u"}));
+}
+
+TEST_F(PlaylistTest, SavedPlaylistLoadsBackInTheSameOrder) {
+    addMatching("other");
+    addMatching("one");
+    const QStringList saved = paths();
+    ASSERT_EQ(saved, QStringList({music.at("Other.mp3"), music.at("Someone Else.mp3"),
+                                  music.at("Track One.mp3")}));
+    form4().Saveplaylist->trigger();
+    // The saved file is the only playlist, so it is loaded at once, after the entries it came from.
+    form4().LoadPlaylist1->trigger();
+    EXPECT_EQ(paths(), saved + saved);
+    EXPECT_EQ(names().mid(3), QStringList({"Other.mp3", "Someone Else.mp3", "Track One.mp3"}));
+    EXPECT_TRUE(listsInStep());
+    EXPECT_EQ(form4().ThePlaylist->text(), data("Playlist.m3u"));
+    // Two Add Item questions and the report of the save; the load says nothing.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(PlaylistTest, FailedSaveSaysSoAndKeepsTheOldFile) {
@@ -248,6 +321,9 @@
     form4().LoadPlaylist1->trigger(); // a second load doubles the entries
     EXPECT_EQ(paths().size(), 5);
     EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(paths(), QStringList({music.at("Other.mp3"), "/songs/a.mp3", "/songs/b.mp3",
+                                    "/songs/a.mp3", "/songs/b.mp3"}));
+    EXPECT_TRUE(listsInStep());
 
     // The upper-case .M3U still counts as a playlist. That makes two, so the File1 chooser
     // replaces List1.
@@ -272,6 +348,28 @@
     EXPECT_TRUE(form4().Label2->isVisibleTo(&form4()));
 }
 
+TEST_F(PlaylistTest, RemoveItemTakesALoadedEntryOutOfTheNextSave) {
+    config.write("data/Mix.m3u", "/songs/a.mp3\r\n/songs/b.mp3\r\n/songs/c.mp3\r\n");
+    form4().LoadPlaylist1->trigger();
+    ASSERT_EQ(names(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    form4().List1->SetListIndex(1);
+    form4().RemoveItem->trigger();
+    EXPECT_EQ(names(), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(paths(), QStringList({"/songs/a.mp3", "/songs/c.mp3"}));
+    // There is no Playlist.m3u yet, so the save goes there without asking for a name.
+    form4().Saveplaylist->trigger();
+    EXPECT_EQ(config.read("data/Playlist.m3u"), "/songs/a.mp3\r\n/songs/c.mp3\r\n");
+}
+
+TEST_F(PlaylistTest, SongsAddedAfterAClearStartFromEmptyLists) {
+    config.write("data/Mix.m3u", "/songs/a.mp3\r\n/songs/b.mp3\r\n");
+    form4().LoadPlaylist1->trigger();
+    form4().ClearList->trigger();
+    addMatching("one");
+    EXPECT_EQ(names(), QStringList({"Someone Else", "Track One"}));
+    EXPECT_EQ(paths(), QStringList({music.at("Someone Else.mp3"), music.at("Track One.mp3")}));
+}
+
 TEST_F(PlaylistTest, ClearListDeletesTheLoadedPlaylist) {
     addMatching("one");
     // With no playlist loaded there is nothing to delete, so ClearList refuses and keeps the two
